When the setup file is damaged, ReadSetupFile can return numbers that nobody stored. Blank colour records read as 0, which gives black on black and an unreadable screen. A longitude, latitude or time zone is returned however absurd its value. Please treat a numeric record that holds no number, or one outside its sensible range, as unusable. Unusable colours should give White on Black. If either coordinate is unusable, both should read as 0, and an unusable time zone should also read as 0. Sound files must read as they do now, and the written file must not change.

ReadSetupFile goes through kLayout, takes the trimmed text of each record and stores it in the matching member of SetupValues. A string is copied, a float goes straight through platform::NumericValue, and an int goes through WholeNumber. After that, a few checks tidy up the modem port, the colours and the local exchange flag. Their comment says that a damaged or foreign file must not reach the dialer or the screen in a form that the dialog could never have written. The numbers do not fully live up to that comment.

The first cause is that NumericValue returns 0 when the text holds no number. WholeNumber passes this 0 on, because 0 is whole and inside its range of -32768 to 32767. IsColour then accepts it, because 0 is a valid colour. So a record that holds nothing cannot be told apart from a record that holds a stored 0. The second cause is that the float branch has no check at all, so longitude, latitude and timeZone take whatever figure stands in the file.

Take a file whose records 11 and 12 are blank. Under the present lines both texts are empty, WholeNumber returns 0 for each, and both pass IsColour. The caller gets foreground 0 and background 0, which is black on black. Under the new lines neither record starts with a number, so both are marked unusable and the setup gets platform::kWhite on platform::kBlack, that is 7 on 0. This is also what the header promises for colours that are not both whole numbers from 0 to 15.

Now take a file whose longitude record holds 117.15 and whose latitude record holds 99999. Today the setup comes back with exactly those two values, and any distance worked out from them is meaningless. With the new lines 99999 lies outside -90 to 90, so the latitude is unusable and both coordinates come back as 0. With a latitude of 32.7 instead, both numbers are inside their limits and are returned just as they are today.

I put the limits into the layout table, next to the field they belong to. The table already says which record holds which member, so the permitted range of a record is one more fact of the same kind. The alternative is a further if statement after the loop for each number, in the manner of the present colour check. Such a check, however, looks only at the converted value, so a blank record would still look like a stored 0. The decision has to be made where the text is still at hand.

Two small helpers replace WholeNumber and IsColour. StartsWithNumber looks past an optional sign and an optional point and asks for a digit. StoredNumber returns the value, or nothing when there is no number or when the number is outside the limits. For int members it uses platform::WholeNumberIn, which the text header already offers for numbers read from a file. A colour of 2.5 is therefore still refused, as it is now, and no value is cast to int before its range is known.

I deliberately keep StartsWithNumber lenient about what follows the number. NumericValue reads the number at the start of the text, so a record such as 7abc gives 7 today, and it keeps giving 7. Demanding that the whole text be a number would be a stricter rule than the problem calls for. It could also reject a notation that NumericValue accepts, such as an exponent.

An unusable number is simply not assigned, so the member keeps the default that SetupValues gives it. Those defaults are already the right ones: 0 for the coordinates and the time zone, 0 for localExchange, and 7 and 0 for the colours. The separate line that turns any localExchange other than 1 into 0 can therefore go. With limits of 0 to 1 and the whole-number rule, only 0 and 1 are ever assigned, and everything else stays at 0.

Defaults for single members are not enough for the two pairs. If only the background is unusable, keeping the stored foreground could give white on something it was never chosen for, and the present code already resets both colours together. A longitude without its latitude is just as useless, because it describes a place where the caller is not. So the loop remembers by record number which numbers were unusable, and the code after it resets the colours or the coordinates as a pair. One consequence is that a foreground of 14 beside a blank background, which reads as 14 on 0 today, becomes 7 on 0.

I considered returning std::nullopt for a file with an unusable number, since a caller might then ask for the setup again. The header promises a setup for any file that holds exactly 16 whole records, though, and both the shell's setup and the command-line price query read the file through this function. Throwing away a good name, city and phone number because of one bad figure would also be harsh. Falling back field by field follows what the modem port and the colours already do.

The ranges need to be wide enough for every real caller. Longitude is held in degrees west, so places east of Greenwich are negative, and -180 to 180 covers both directions. Latitude runs from -90 to 90. The time zone is the number of hours added to Greenwich time, and -12 to 14 covers the zones in use, including fractional ones, because the float members are not required to be whole. All limits are inclusive. WriteSetupFile visits only the field of each entry and ignores the limits, so the stored bytes stay the same.

Tests should pin down the line between nothing and zero: blank colour records give 7 on 0, while records that really hold 0 and 0 still give 0 on 0. They should check that a latitude of 90 is kept, that 90.5 resets both coordinates, and that a time zone of 99 reads as 0 without touching the position. A setup with ordinary values, written and read back, should return the same numbers. The existing tests probably use plausible coordinates, but any that store figures beyond these limits still have to be checked.

@@ -24,29 +24,55 @@
 // table, so the stored layout is written down once. Records 2 (the number in three
 // parts) and 16 (the mask, never read back) are handled apart.
 using Field = std::variant<std::string SetupValues::*, float SetupValues::*, int SetupValues::*>;
+// The smallest and the largest number that reading accepts from a numeric record. Text
+// records leave them out, and writing does not look at them.
+struct Limits {
+  float low = 0;
+  float high = 0;
+};
 struct StoredField {
   std::size_t record;
   Field field;
+  Limits limits = {};
 };
+constexpr Limits kColourLimits = {platform::kBlack, platform::kHighWhite};
+// The records that are only good in pairs: a position and the screen colours.
+constexpr std::size_t kLongitudeRecord = 7;
+constexpr std::size_t kLatitudeRecord = 8;
+constexpr std::size_t kForegroundRecord = 11;
+constexpr std::size_t kBackgroundRecord = 12;
 const StoredField kLayout[] = {
     {1, &SetupValues::userName},    {3, &SetupValues::city},        {4, &SetupValues::stateAbbreviation},
-    {5, &SetupValues::homeLetter},  {6, &SetupValues::countryCode}, {7, &SetupValues::longitude},
-    {8, &SetupValues::latitude},    {9, &SetupValues::timeZone},    {10, &SetupValues::modemPort},
-    {11, &SetupValues::foreground}, {12, &SetupValues::background}, {13, &SetupValues::localExchange},
+    {5, &SetupValues::homeLetter},  {6, &SetupValues::countryCode},
+    {kLongitudeRecord, &SetupValues::longitude, {-180, 180}},
+    {kLatitudeRecord, &SetupValues::latitude, {-90, 90}},
+    {9, &SetupValues::timeZone, {-12, 14}},
+    {10, &SetupValues::modemPort},
+    {kForegroundRecord, &SetupValues::foreground, kColourLimits},
+    {kBackgroundRecord, &SetupValues::background, kColourLimits},
+    {13, &SetupValues::localExchange, {0, 1}},
 };
 constexpr std::size_t kNumberRecord = 2;
 constexpr std::size_t kMaskRecord = 16;
 
-// The whole number the record holds, or -1 when its number is not whole (2.5).
-int WholeNumber(const std::string& text) {
-  float value = platform::NumericValue(text);
-  // Range first: a damaged file's figure may not fit an int at all.
-  if (!(value >= -32768 && value <= 32767)) return -1;
-  int whole = static_cast<int>(value);
-  return whole == value ? whole : -1;
+// True when a number stands at the start of the trimmed text. NumericValue gives 0 for a
+// blank or overwritten record too, and that must not pass for a stored 0.
+bool StartsWithNumber(std::string_view text) {
+  if (!text.empty() && (text.front() == '-' || text.front() == '+')) text.remove_prefix(1);
+  if (!text.empty() && text.front() == '.') text.remove_prefix(1);
+  return !text.empty() && text.front() >= '0' && text.front() <= '9';
 }
 
-bool IsColour(int value) { return value >= 0 && value <= 15; }
+// The number the record holds, or nothing when it holds none, one outside the limits or,
+// where a whole number is asked for, one that is not whole (2.5).
+std::optional<float> StoredNumber(const std::string& text, const Limits& limits, bool whole) {
+  if (!StartsWithNumber(text)) return std::nullopt;
+  const float value = platform::NumericValue(text);
+  const bool usable = whole ? platform::WholeNumberIn(value, limits.low, limits.high)
+                            : value >= limits.low && value <= limits.high;
+  if (!usable) return std::nullopt;
+  return value;
+}
 
 bool HoldsSetup(std::size_t length) { return length / kRecordLength == kRecords; }
 
@@ -61,15 +87,20 @@
   };
 
   SetupValues setup;
+  std::array<bool, kRecords + 1> unusable{};  // by record number, from 1
   for (const StoredField& stored : kLayout) {
     const std::string text = record(stored.record);
     std::visit(
         [&](auto member) {
           auto& value = setup.*member;
           using Value = std::decay_t<decltype(value)>;
-          if constexpr (std::is_same_v<Value, std::string>) value = text;
-          else if constexpr (std::is_same_v<Value, float>) value = platform::NumericValue(text);
-          else value = WholeNumber(text);
+          if constexpr (std::is_same_v<Value, std::string>) {
+            value = text;
+          } else if (const auto number = StoredNumber(text, stored.limits, std::is_same_v<Value, int>)) {
+            value = static_cast<Value>(*number);
+          } else {
+            unusable[stored.record] = true;
+          }
         },
         stored.field);
   }
@@ -80,13 +111,17 @@
   setup.stateName = refdata::ExpandAbbreviation(abbreviations, setup.stateAbbreviation);
 
   // A damaged or foreign file must not reach the dialer or the screen in a form that
-  // the dialog could never have written.
+  // the dialog could never have written. An unusable number has kept its default so far;
+  // where two numbers belong together, one unusable number takes the other with it.
   if (setup.modemPort != "1" && setup.modemPort != "2") setup.modemPort.clear();
-  if (!IsColour(setup.foreground) || !IsColour(setup.background)) {
+  if (unusable[kForegroundRecord] || unusable[kBackgroundRecord]) {
     setup.foreground = platform::kWhite;
     setup.background = platform::kBlack;
   }
-  if (setup.localExchange != 1) setup.localExchange = 0;
+  if (unusable[kLongitudeRecord] || unusable[kLatitudeRecord]) {
+    setup.longitude = 0;
+    setup.latitude = 0;
+  }
   return setup;
 }
 
